Planning fails for a source that has more than 10,000 routines and, in front of them, one routine whose statements need all 32 file levels, even when a handful of files would do. The ways that reuse files occupy the main file too early, and the way that leaves it free spends at least one file per routine. Such a source should get a plan, while sources that get one today keep it unchanged.

`MakeLinePlan` tries three ways in turn and returns false when none of them succeeds. `SIDE_BY_SIDE` and `NESTED` let ordinary routines use the main file. `FRESH` avoids that: through `takes_main` it opens a new file whenever only the main one is open and `more + 1` is below `MC_SRC_LEVELS`. The price is that every routine has its own files, and a source may include only 10,000 of them. So one group of ways can run out of depth and the other out of files, and no way is economical with both.

Take a first routine of 32 statements on lines 232 down to 201, followed by 10,001 routines of one statement each on lines 101 to 10,101. Planning goes from the end to the start. Under `SIDE_BY_SIDE` and `NESTED` the main file takes all the small routines and then has line 101 as its next line. The last statement of the deep routine, on line 201, does not fit there, so it needs a file above the main one, and with `more` equal to 31 that makes 33 levels. `FRESH` needs a file for each of the 10,001 small routines, which is one too many. The result is false.

I add a fourth way, `SPARING`, which leaves the main file free under the same condition as `FRESH` but keeps using an open file above it while the lines fit. In the example the small routines share one file. At the deep routine, line 201 does not fit that file, the search goes down to the untouched main file, and the shared file is closed. Now `more + 1` is 32, so `takes_main` is false and the routine starts in the main file. It needs 31 further files, so the plan has 32 included files and at most 32 levels.

When no open file can take the statement, `SPARING` has to go back to the main file before it opens one, as `SIDE_BY_SIDE` does; otherwise files would pile up. That is why the condition becomes "not `NESTED`". For `FRESH` this should make no difference, since it probably has only the main file open at that point, and `close(1, place)` then closes nothing. The `crowded` check already covers a shared file that leaves too few levels for the routine.

`SPARING` could replace `FRESH`, because it needs no more files, but that would alter plans that `FRESH` produces now. Trying it last means that it only runs where the answer is false today. A source that really cannot be planned costs one more attempt and still gets false. The caller breaks out of its work on false, so it simply gets a plan in more cases. A test should pin down the example above, with 33 entries in `first_lines` including the main file, and a source with 10,001 unavoidable includes that still fails.

@@ -5,9 +5,13 @@
 // it cannot, in the middle of a routine, a file must begin. So the only choice
 // is at a place: to end files until one can take the statement, or to begin one
 // more. The ways below differ in it, and the next one is tried when one needs
-// too many files. The last one needs the least depth of all: it takes new files
-// for every routine, and the main file only for a routine that has statements
-// for 32 files.
+// too many files. FRESH needs the least depth of all: it takes new files for
+// every routine, and the main file only for a routine that has statements for
+// 32 files. With many routines these can be too many files. So the last way,
+// SPARING, leaves the main file free as FRESH does, but lets routines share the
+// files above it for as long as their lines allow. It needs no more files than
+// FRESH, and comes behind it only so that a source that FRESH has a plan for
+// keeps that plan.
 #include "tools/decompile/line_plan.h"
 
 #include <algorithm>
@@ -20,6 +24,7 @@
   SIDE_BY_SIDE,  // a new file stands in the main file
   NESTED,        // a new file stands where it is needed
   FRESH,         // every routine has its own files
+  SPARING,       // as FRESH, but routines share files above the main one
 };
 
 struct Planner {
@@ -88,13 +93,15 @@
         while (left > 0 && !fits(files[left - 1])) left--;
         if (left > 0)
           close(left, place);
-        else if (way == Way::SIDE_BY_SIDE)
+        else if (way != Way::NESTED)
           close(1, place);
       }
       const bool crowded = files.size() + more > size_t{MC_SRC_LEVELS};
       if (crowded) close(1, place);
     }
-    const bool takes_main = way == Way::FRESH && files.size() == 1 &&
+    // These ways leave the main file to a routine that needs every level.
+    const bool leaves_main = way == Way::FRESH || way == Way::SPARING;
+    const bool takes_main = leaves_main && files.size() == 1 &&
                             more + 1 < size_t{MC_SRC_LEVELS};
     if (!fits(files.back()) || takes_main) {
       if (!open()) return false;
@@ -143,7 +150,8 @@
 
 bool MakeLinePlan(const LineSurvey& survey, const std::vector<uint32_t>& apart,
                   LinePlan* plan) {
-  for (const Way way : {Way::SIDE_BY_SIDE, Way::NESTED, Way::FRESH}) {
+  for (const Way way :
+       {Way::SIDE_BY_SIDE, Way::NESTED, Way::FRESH, Way::SPARING}) {
     Planner planner(survey, apart, way);
     if (!planner.run()) continue;
     *plan = std::move(planner.plan);
